Several tests in the batch window suite prepare an input file first: a product list, a picture, a config file or a damaged state file. When that preparation goes wrong, the result says little. A failed open reports only that the call returned false, and most of the writes are not checked, so the test carries on with an empty or short file and fails later somewhere unrelated, or passes without testing its input. A test that cannot prepare its file should stop right there and name the file and the system's reason.

Five tests here create a file before they exercise the panel, and each does it by hand with a local QFile. Four of them share one pattern: QVERIFY on the open, then a bare f.write whose result is dropped. The fifth, the damaged state test, has a small lambda named write that opens the file, compares the number of bytes written with the size asked for, and returns a bool. None of the five says which file failed or why.

The first weakness is the message. QVERIFY(f.open(QIODevice::WriteOnly)) fails with the text of the expression and the word FALSE, although QFile has the reason at hand in errorString(). The same holds for QVERIFY(write(...)) in the damaged state test, where the bool does not even separate an open that failed from a write that fell short.

The second weakness is worse, because the test does not stop. In the four tests with the bare write, a failed write leaves an empty or short file, and the test goes on to drop it, load it or start a Shell that reads it. What follows is then a check on the panel that fails for a reason outside the panel. It can also be a pass that means nothing: an empty config.ini probably gives the default settings, so a data row that expects the defaults would succeed without its values ever being read.

Checking the result of f.write would not be enough. QFile buffers short writes, so write returns the full count as soon as the bytes are in its buffer, and the system is only asked when the buffer is flushed. The existing lambda has this gap: its comparison can hold while the data never reaches the file, because the flush then happens in the destructor, where nobody can see the outcome. An explicit flush() returns a bool, and that is the result worth testing.

Take the picture test, which writes 29 bytes to 商品.png, on a file system that is full but still lets the file be created. At present the open succeeds, f.write returns 29, f.close() tries to flush and has no return value to report a failure, and the test drops an empty file on the window. With the flush checked, the test ends before the drop with a message of the form "cannot write", the path, "(29 bytes)" and the system's text, typically "No space left on device".

I want one helper in the anonymous namespace, writeError, which takes a path and the bytes and returns a QString. The string is empty when everything is written, and otherwise it names the file and the reason. Returning the text instead of a bool keeps the open case and the write case apart, and lets the caller hand it straight to QVERIFY2.

The obvious alternative is to put QVERIFY2 inside the helper, but a failing QVERIFY2 only returns from the function it stands in. The test would be marked as failed and would still run on with the bad file, which is half of the present problem. So the check has to stand in the test function itself, at the cost of two lines per call. I also store the text in a variable before the check, because a QVERIFY2 that calls open and errorString in the same argument list could evaluate the message before the open has happened.

The five callers keep their bytes and paths exactly as they are. The list test still writes content.toUtf8(), the long list still writes text, and the settings test still writes the GBK form of its section header and lines. In the damaged state test I keep the lambda, since it converts an fs::path and a std::string, but it now passes both on to writeError. Its two files are checked separately, so the message tells whether the state file or the backup could not be made.

The moment at which the file is closed matters too, because the panel or the Shell reads it afterwards. The QFile lives inside writeError, so it is closed when the call returns, before any of the tests goes on. That makes the explicit f.close() in the picture test unnecessary. The mode stays QIODevice::WriteOnly, which truncates, so a file already at that path is replaced as before.

For the long list, the text probably exceeds what QFile buffers, so a write can come back short or with -1 directly. Comparing the result with bytes.size() covers both, and the flush covers whatever is still buffered. I do not print the number of bytes that got through, since it would be -1 for a plain error; the size asked for and the system's reason are more useful.

The failure branch would otherwise run only on a bad day, so it deserves a test of its own. A path inside a folder that does not exist is the portable way to make an open fail. For 没有/列表.txt under the temporary folder, the present pattern would report only that f.open returned FALSE. The new text starts with "cannot open", the full path and a colon, followed by the reason, which on Linux is "No such file or directory". I pin the prefix and the fact that something follows it, but not the system's wording, which differs between platforms.

The same test should pin the good case: writing a short line to 列表.txt returns an empty text, and reading the file back gives exactly those bytes. A full disk is not something I can provoke reliably in a unit test, so the write branch rests on reading the code. Nothing in the checks on the panel is relaxed, and on a healthy machine the five tests feed the program the same files as they do now.

@@ -53,6 +53,22 @@
     return QByteArray::fromStdString(qv::from_qstring(text));
 }
 
+// Writes `bytes` as the whole content of the file at `path`. Empty when that went well,
+// else the file and the system's reason, for the message of the caller's check: a check
+// in here would not end the test. QFile buffers short writes, so only the flush tells
+// whether the system took them.
+QString writeError(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return u"cannot open %1: %2"_s.arg(path, f.errorString());
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return u"cannot write %1 (%2 bytes): %3"_s.arg(path, QString::number(bytes.size()), f.errorString());
+    }
+    return {};
+}
+
 void drop(QWidget* window, QMimeData* mime)
 {
     const QPointF at(window->width() / 2.0, window->height() / 2.0);
@@ -98,6 +114,26 @@
         hosts_.reset();
         silent_.close();
         data_.reset();
+    }
+
+    // A file that a test prepares and cannot make is named with the system's reason; one
+    // that is made holds exactly the bytes given.
+    void preparedFileIsWholeOrReported()
+    {
+        const QString folder = QString::fromStdString(data_->path().string());
+        const QByteArray line("880000000001\n");
+
+        const QString unwritable = folder + u"/没有/列表.txt"_s; // its folder does not exist
+        const QString error = writeError(unwritable, line);
+        const QString prefix = u"cannot open %1: "_s.arg(unwritable);
+        QVERIFY2(error.startsWith(prefix), qPrintable(error));
+        QVERIFY2(error.size() > prefix.size(), "the reason is missing");
+
+        const QString file = folder + u"/列表.txt"_s;
+        QCOMPARE(writeError(file, line), QString());
+        QFile made(file);
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        QCOMPARE(made.readAll(), line);
     }
 
     // Each way of adding products puts them in the list and the table once, and the
@@ -158,9 +194,8 @@
 
         const QString file = QString::fromStdString(data_->path().string()) + u'/' + fileName;
         if (!fileName.isEmpty()) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content.toUtf8());
+            const QString error = writeError(file, content.toUtf8());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         if (how == u"typed"_s) {
             qv::ui::setEditText(c.addressInput, content);
@@ -228,10 +263,9 @@
         shell.mainWindow().controls().batchCollect->trigger();
         qv::ui::BatchWindow& window = panel.window();
         const QString file = QString::fromStdString((data_->path() / "商品.png").string());
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR880000000001\n", 29));
-        f.close();
+        const QByteArray picture("\x89PNG\r\n\x1A\n\0\0\0\rIHDR880000000001\n", 29);
+        const QString error = writeError(file, picture);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         auto* mime = new QMimeData;
         mime->setUrls({QUrl::fromLocalFile(file)});
         drop(&window, mime);
@@ -302,12 +336,12 @@
         const std::string backup = qv::batch::state_file_text(products);
         const std::string cut = qv::batch::state_file_text({products.begin(), products.begin() + 6});
         const auto write = [](const fs::path& file, const std::string& bytes) {
-            QFile f(QString::fromStdU16String(file.u16string()));
-            return f.open(QIODevice::WriteOnly) &&
-                   f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+            return writeError(QString::fromStdU16String(file.u16string()), QByteArray::fromStdString(bytes));
         };
-        QVERIFY(write(qv::batch::batch_state_file(folder), cut));
-        QVERIFY(write(qv::batch::batch_backup_file(folder), backup));
+        const QString stateError = write(qv::batch::batch_state_file(folder), cut);
+        QVERIFY2(stateError.isEmpty(), qPrintable(stateError));
+        const QString backupError = write(qv::batch::batch_backup_file(folder), backup);
+        QVERIFY2(backupError.isEmpty(), qPrintable(backupError));
 
         qv::app::Shell shell(std::make_unique<qv::test::FakeBrowser>());
         BatchPanel& panel = *shell.mainWindow().findChild<BatchPanel*>();
@@ -352,9 +386,8 @@
                     "https://item.taobao.com/item.htm?id=" + QByteArray::number(880000000000LL + i) + "\r\n";
             }
             text += "880000000000\r\n";
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            const QString error = writeError(file, text);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         qv::app::Shell shell(std::make_unique<qv::test::FakeBrowser>());
         BatchPanel& panel = *shell.mainWindow().findChild<BatchPanel*>();
@@ -443,9 +476,8 @@
         QFETCH(bool, gifs);
         QFETCH(int, gifCount);
         if (!lines.isEmpty()) {
-            QFile f(data_->config());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(gbk(u"[配置]\r\n"_s + lines));
+            const QString error = writeError(data_->config(), gbk(u"[配置]\r\n"_s + lines));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         qv::app::Shell shell(std::make_unique<qv::test::FakeBrowser>());
         const qv::ui::BatchControls& c = shell.mainWindow().findChild<BatchPanel*>()->window().controls();
